When an upload ends clean and the application quits normally within the next two seconds, its folder is still in the upload folders file, so the next run sweeps a folder with nothing left in it. A pending removal should reach the file before such a quit.

saveSoonLocked() sets saveScheduled_ and leaves the write to a single-shot timer of kUploadFoldersSaveDelay, which is 2000 ms. That timer needs a running event loop. If the application quits first, the callback never runs, and the existing comment accepts that the folder stays in the file and is swept later. That is safe but wasteful: the next connection to the login has to look through a folder whose upload already ended clean.

The delay itself is worth keeping, because it lets several uploads into one folder share a single write on the way out. Saving immediately from saveSoonLocked() would lose that. Instead I also run the pending save from QCoreApplication::aboutToQuit. The timer callback already does the right check: it locks the weak pointer, takes mutex_ and saves only while saveScheduled_ is set. So I give that lambda a name and use it for both triggers. Whichever runs first saves, and saveLocked() clears the flag, so the other finds nothing to do.

A connection to the application object would otherwise outlive its timer, and a long session would collect one per scheduled save. The timer therefore disconnects its own quit connection before it saves. The handler holds only the weak pointer, so it does not prolong the record's life. Uploads may end on another thread; connecting from there is fine, and with the application as context the handler runs on the application's thread. A crash emits no aboutToQuit, so the folder still stays in the file then, which is the safe outcome.

Take a clean upload that ends 500 ms before a normal quit. Today the file keeps the folder; with the change it is dropped during the quit. If the quit comes 3 seconds after the upload, the timer has already saved and both versions give the same file. A test should run the event loop, end a clean upload, quit at once, and expect a fresh record on the same file to have nothing to sweep.

@@ -2,9 +2,9 @@
  * Keeps a record, in memory and in a JSON file, of the folders uploads use under each login, so
  * that a later run can sweep what an interrupted one left. An entry lives while uploads run in it
  * or its sweep flag is set. uploadStarted() writes a new folder to the file at once, while
- * uploadEnded() lets an unneeded one leave it after a delay. toSweep() and swept() handle the
- * flagged folders. One mutex guards all of this, and the methods ending in Locked expect it to be
- * held.
+ * uploadEnded() lets an unneeded one leave it after a delay, or when the application quits.
+ * toSweep() and swept() handle the flagged folders. One mutex guards all of this, and the methods
+ * ending in Locked expect it to be held.
  */
 #include "device_tools/ssh/sftp_upload_folders.h"
 
@@ -79,16 +79,23 @@
         saveLocked();
         return;
     }
-    // The weak pointer keeps the timer from prolonging this object's life; it needs an object held
-    // by a shared_ptr, as shared() makes it. If the application ends before the timer fires, the
-    // folder stays in the file and is swept later.
+    // The weak pointer keeps the timer and the quit handler from prolonging this object's life; it
+    // needs an object held by a shared_ptr, as shared() makes it.
     std::weak_ptr<SftpUploadFolders> weak = weak_from_this();
-    QTimer::singleShot(kUploadFoldersSaveDelay, application, [weak] {
+    const auto saveIfScheduled = [weak] {
         if (const auto self = weak.lock()) {
             std::lock_guard lock(self->mutex_);
             if (self->saveScheduled_)
                 self->saveLocked();
         }
+    };
+    // A normal quit does not wait for the timer, so the save runs then. After a crash the folder
+    // stays in the file and is swept later.
+    const auto atQuit =
+        QObject::connect(application, &QCoreApplication::aboutToQuit, application, saveIfScheduled);
+    QTimer::singleShot(kUploadFoldersSaveDelay, application, [saveIfScheduled, atQuit] {
+        QObject::disconnect(atQuit);
+        saveIfScheduled();
     });
 }
 
